The bundled effects test reads the vertex shader of a technique's first pass, but only checks that the pixel shader pointer is not null. A pixel shader that the device layer cannot read, or one from the wrong stage, passes unnoticed. Both shaders of that pass should be checked as usable code for their own stage, and a failure there should name the effect file and shader name.

For each technique the test fetches the description of pass 0 and asserts that pVertexShaderFunction and pPixelShaderFunction are not null. After that only the vertex code goes through gpucodec::ParseProgram, and its constants must not be empty. The pixel code is never looked at beyond its pointer, although the device needs the GLSL source in both token streams. The vertex parse assertion also carries no message, so its failure does not say which effect or shader name was being checked.

Two inputs show the gap. Suppose pPixelShaderFunction points at a stream that starts with 0xFFFE0300, the version token of vs_3_0. The present lines accept it because the pointer is not null. With the new check, 0xFFFE0300 shifted right by 16 gives 0xFFFE, which differs from the expected 0xFFFF, so the test fails. Suppose instead that the pixel stream starts correctly but has no GLSL block. It passes today as well, whereas ParseProgram returns false for such a stream and the new assertion stops the test.

I put the per-stage checks into one helper, ParseStage, and call it for both functions. Repeating the vertex lines for the pixel shader would also work, but then the null check, the division of the byte size by 4 and the parse would exist twice and could drift apart. The helper reads the stage through D3DXGetShaderVersion, which returns the first token unchanged, and compares only the upper half. That leaves the shader model free, so an effect may use a different profile without breaking the test. I do not compare the target string of the parsed program, because it probably comes from the constant table, and I would have to check what a shader without constants leaves there.

The check for non-empty constants stays on the vertex program alone. A pixel shader that just writes a fixed colour has no constants and is still valid, so asking for them there would be wrong. What I can ask of both stages is that the GLSL text is not empty, since the device has nothing to compile otherwise. Pass 0 still stands for the whole technique, as the comment above these lines says, and I leave that scope as it is.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed vertex parse would let the loop go on and report a misleading second failure about empty constants. A SCOPED_TRACE with the effect path and the shader name covers both calls and the constants check, so a message from the helper can be traced to its technique. A fatal failure still leaves the test before the compiler is released, just as the present assertions do, which is acceptable in a run that has already failed.

@@ -28,6 +28,22 @@
         c = c == '/' ? '\\' : c;
     }
     return path;
+}
+
+// The upper half of a version token names the stage: 0xFFFE0300 is vs_3_0, 0xFFFF0300 is ps_3_0.
+constexpr DWORD VertexStage = 0xFFFE;
+constexpr DWORD PixelStage = 0xFFFF;
+
+// Checks that `function` is code for `stage` with GLSL source in it, and parses it into `program`.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a failed assertion only leaves this function.
+void ParseStage(const DWORD* function, DWORD stage, gpucodec::ShaderProgram& program)
+{
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(D3DXGetShaderVersion(function) >> 16, stage);
+    // The size comes in bytes and the parser takes 32-bit tokens, hence the division by 4:
+    // 400 bytes are 100 tokens.
+    ASSERT_TRUE(gpucodec::ParseProgram(function, D3DXGetShaderSize(function) / 4, program));
+    EXPECT_FALSE(program.glsl.empty());
 }
 } // namespace
 
@@ -65,14 +81,13 @@
             // Pass 0 alone stands for the technique; later passes are not looked at.
             D3DXPASS_DESC pass{};
             ASSERT_EQ(compiler->GetPassDesc(compiler->GetPass(technique, 0), &pass), D3D_OK);
-            ASSERT_NE(pass.pVertexShaderFunction, nullptr);
-            ASSERT_NE(pass.pPixelShaderFunction, nullptr);
-            gpucodec::ShaderProgram program;
-            // The size comes in bytes and the parser takes 32-bit tokens, hence the division by 4:
-            // 400 bytes are 100 tokens.
-            ASSERT_TRUE(gpucodec::ParseProgram(pass.pVertexShaderFunction,
-                                               D3DXGetShaderSize(pass.pVertexShaderFunction) / 4, program));
-            EXPECT_FALSE(program.constants.empty()) << name;
+            SCOPED_TRACE(entry.path().string() + " " + name);
+            gpucodec::ShaderProgram vertexProgram;
+            ASSERT_NO_FATAL_FAILURE(ParseStage(pass.pVertexShaderFunction, VertexStage, vertexProgram));
+            // Only asked of the vertex shader: a pixel shader may do without constants.
+            EXPECT_FALSE(vertexProgram.constants.empty()) << name;
+            gpucodec::ShaderProgram pixelProgram;
+            ASSERT_NO_FATAL_FAILURE(ParseStage(pass.pPixelShaderFunction, PixelStage, pixelProgram));
         }
         compiler->Release();
     }
